Starting the private X server can go wrong quietly. If the server dies partway through writing its display number, the digits that did arrive are taken as the display, so a benchmark may connect to somebody else's. The thirty-second wait for that number also starts over after every byte and every signal, so it can last far longer. When startup does fail after the server is launched, the reason is always "the X server did not start".

Accept only a complete number, limit the whole wait for it to thirty seconds, and let `failure` say what actually went wrong.

`displayNumberFrom` reads the pipe one byte at a time and treats two different endings as the same. Its condition `got <= 0 || byte == '\n'` returns `number` when the line is finished, but also when `read` reports end of file or an error. The constructor then checks only that the text is non-empty and made of digits. A line that broke off passes that check as easily as a whole one, so the only evidence that the number is complete has been lost by then.

Suppose Xvfb is about to report display 12 and ends after the first digit has reached the pipe. The reader gets `1`, then end of file, and returns `"1"`; the constructor sets `display` to `":1"`. That is a well-formed name for a different display, which may well belong to a real session. With the change, end of file before the newline yields an empty string and a reason, so `display` stays unset. A complete `99` followed by a newline still gives `":99"`, as it does today.

The time limit has a similar flaw. `patienceMs` is 30'000, but it is passed afresh to each `poll` call. The `continue` after `EINTR` restarts the full wait, and so does each byte that arrives. If a signal interrupts `poll` every ten seconds while the server stays silent, the present loop never gives up. If a digit arrives after 29 seconds and the newline 29 seconds later, the number is accepted after 58 seconds.

I want a single deadline, fixed when the reading starts, with each `poll` given only what remains. `QDeadlineTimer` fits, because its `remainingTime()` is in milliseconds and stays at 0 once the time has expired, so `poll` never receives a negative timeout that would make it block forever. In the signal example the loop now ends about thirty seconds after it began, and in the slow example it gives up before the newline comes. Retrying after `EINTR` has to stay, for the reason the comment already gives: giving up would close the pipe under Xvfb's write.

With a timeout of 0, `poll` still reports bytes that are already in the pipe. A number that was written in time but is being read just as the deadline passes is therefore still taken, and I think that is the right side to err on. The deadline covers the wait for the number; `waitForStarted` comes before it and keeps its own limit.

The third weakness is what the caller is told. A failed launch, a silent server, a line broken off before its first digit and a malformed line all end in "the X server did not start", which is misleading when the process did start and then stalled. The class promises a reason whenever there is no display, so the reason should distinguish these cases. The reading function is the only place that knows whether it saw a timeout, an end of file or a system error, so I let it fill in `failure` through a reference parameter. An optional return value would separate success from failure, but it would still drop the cause.

The digit check belongs next to the newline check for the same reason: a finished line that is empty or contains something other than digits is one more way for the report to be unusable. After that, a non-empty result from `displayNumberFrom` always means a usable number, and the constructor needs no second test. When `waitForStarted` fails, I take `server.errorString()`, since QProcess already knows whether the launch failed or timed out. For errors from `poll` and `read` I use `std::strerror(errno)`, as the file already does elsewhere, and I read `errno` before any other call can overwrite it.

For callers, `display` and `failure` keep their types and their meaning, and the pipe's read end is still closed on both the success and the failure path. What changes is the text in `failure`, because the old sentence disappears. Anything that compares against that exact string would notice, which probably still has to be checked; code that merely prints the reason gets a better one.

A test should pin down the reading rules by using a stand-in `Xvfb` executable found first on the search path. One that writes `1` to descriptor 3 without a newline and exits must leave `display` empty and `failure` non-empty. One that writes `99` and a newline must give `":99"`, and one that writes letters and a newline must give no display. The deadline is slower to test, since it takes a silent stand-in, repeated signals and roughly thirty seconds of waiting.

@@ -1,5 +1,6 @@
 #include "XServer.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -11,26 +12,47 @@
 
 namespace {
 
-// The display number Xvfb writes once it takes connections, read until its line ends; a
-// signal meanwhile (a child of this program ending) is no reason to stop listening, since
-// Xvfb's write would then find the pipe closed.
-std::string displayNumberFrom(int readEnd)
+// The display number Xvfb writes once it takes connections, read until its line ends. A
+// line that breaks off, is late or holds anything but digits gives no number, since part of
+// one may name another display; failure then says why. A signal meanwhile (a child of this
+// program ending) is no reason to stop listening, since Xvfb's write would then find the
+// pipe closed, nor to start the wait anew.
+std::string displayNumberFrom(int readEnd, std::string &failure)
 {
     std::string number;
-    constexpr int patienceMs = 30'000;
+    // For the whole line, whatever bytes or signals come in between.
+    const QDeadlineTimer deadline(30'000);
     for (;;) {
         pollfd ready{readEnd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, patienceMs);
+        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled < 0) {
+            failure = std::strerror(errno);
             return {};
+        }
+        if (polled == 0) {
+            failure = "the X server did not give its display number in time";
+            return {};
+        }
         char byte = 0;
         const ssize_t got = ::read(readEnd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || byte == '\n')
-            return number;
+        if (got < 0) {
+            failure = std::strerror(errno);
+            return {};
+        }
+        if (got == 0) {
+            failure = "the X server ended before it gave its whole display number";
+            return {};
+        }
+        if (byte == '\n') {
+            if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+                return number;
+            failure = "the X server gave something other than a display number";
+            return {};
+        }
         number += byte;
     }
 }
@@ -65,12 +87,14 @@
                         // or it starts over whenever a probe, its only client, has ended
                         QStringLiteral("-noreset")});
     ::close(displayPipe[1]);
-    const std::string number = server.waitForStarted() ? displayNumberFrom(displayPipe[0]) : std::string();
+    std::string number;
+    if (server.waitForStarted())
+        number = displayNumberFrom(displayPipe[0], failure);
+    else
+        failure = server.errorString().toStdString();
     ::close(displayPipe[0]);
-    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+    if (!number.empty())
         display = ":" + number;
-    else
-        failure = "the X server did not start";
 }
 
 XServer::~XServer()
